SpatialDocumentLoader::download() hashes the whole PDF in one call once the transfer has finished. The body can be as large as SpatialDocView::maxBytes, and no other event on the calling thread is handled until the hash is done. Checking a large PDF should leave that thread's event loop free to run in between. download() also tangles the size limit, the reading of how the transfer ended and the check in a single body. Rework it so that these are separate steps. Results, their precedence and the log texts stay as they are; only the moment at which a large download completes may shift.

download() has three jobs. It stops a transfer that grows past its limit, it works out what the end of the transfer means, and it checks the SHA-256 of the body before handing it back. All three sit in one coroutine body today, and the third one has a cost that the code does not show.

That cost is the call to Digest::hexOf over the complete body. The coroutine resumes on the calling thread's event loop when the transfer ends, and hexOf then runs to completion before anything else on that thread gets a turn. The limit comes from cap(), which goes up to SpatialDocView::maxBytes, 52428800 bytes. In the worst case the thread therefore hashes 50 MiB without a break. The document card awaits this loader, probably on the GUI thread, so painting and input wait for the hash too.

Digest already accepts a message in pieces through add() and hex(), so the hash can be split without changing its value. I want a small coroutine, matchesSha256, that feeds the body in slices of 1 MiB and suspends between two slices. It compares the finished hex string with the expected one exactly as today: lower-case hex against pdf.sha256, case-sensitive, over the whole body.

Between slices the coroutine needs a way to go back to the event loop. Clock::sleep with a zero duration looks tempting, but the clock can be replaced by a ManualClock in tests, and a download might then wait for a clock that nobody advances. An awaitable of a few lines that resumes the coroutine from QTimer::singleShot with 0 ms depends only on the thread's event loop, which the transfer needs anyway.

Moving the hash to a worker thread is the other obvious route. It would take the work off the calling thread completely, but it brings in a thread pool and a hop back to the right thread, for a loader that otherwise lives on one event loop. Slices keep everything on that thread, and the Digest object is used by one thread only, as its documentation requires. I also considered a time budget per turn instead of a fixed slice size. That would adapt to slow machines, but the number of suspensions would then vary from run to run, which makes the behaviour harder to reason about.

Take a body of 2,621,440 bytes whose hash is right. Under the present lines hexOf processes all of it in one go and download() returns the body. With slices the digest receives 1,048,576 bytes, then 1,048,576, then 524,288, with a turn of the event loop before the second and before the third slice. The hex string is the same, so the result is the same body. A body at the full 52,428,800 bytes takes 50 slices and 49 turns.

Small documents should not pay for this. The coroutine suspends only before a slice that is not the first, so a body of at most 1 MiB is hashed without any suspension, as it is now. An empty body never enters the loop, and hex() then returns the digest of the empty message, which is also what hexOf gives for empty input.

Suspending raises the question of lifetimes. matchesSha256 takes the body and the expected hash by value, for the same reason that view() takes its strings by value. Copying a QByteArray shares the data, so this does not put a second PDF in memory. In download() itself, body is a reference into result, and result is a local of the coroutine, so it stays valid across the new suspension.

Callers can notice one difference. For a body over 1 MiB, other events of the thread now run between the end of the transfer and the completion of download(), so a card could be closed or given another document in that window. Callers already await a network transfer in the same expression, so they have to cope with such events today. The window becomes longer but is not new in kind. Two loads that finish close together also take turns, instead of one holding the thread until its hash is complete.

With the check as a step of its own, the rest of download() deserves the same treatment. The limit is currently enforced by a shared bool, a captured limit and a captured cancel handle that meet in a lambda. A small class, TransferCap, can hold the limit, the CancelToken and the flag together. Its check() keeps the rule: a total or a received count strictly above the limit sets the flag and cancels once. A total of -1, which means unknown, never triggers it by itself, so the received count still decides in that case.

The second step is reading how the transfer ended. The order of the tests matters here, and it is easy to break while it is spread through the coroutine. A function transferError takes the result and whether the cap was passed, and returns the error or nothing. A status other than 200 comes first, when there is a response or when the cap caused the stop. TooLarge comes next, and map() handles any other transport failure last.

The awkward case is an error page that is itself too big. Suppose pdf.bytes is 1000, so the limit is 2024, and the storage answers 403 and announces 5000 bytes. The transfer is cancelled, the result is an error that carries status 403, and the flag is set. The present code logs the status and gives LinkExpired, because the first test looks at the status of the error when the cap caused the stop. transferError receives the same two facts and gives LinkExpired too. With status 200 and the same announcement, both give TooLarge.

The cap object stays behind a shared_ptr, as the flag is today. The progress callback is moved into StorageClient::get along with the options, and shared ownership saves me from having to know exactly when that callback is destroyed. The object has to be built from options.cancel before the options are moved, so that cancelling reaches the state the transfer watches. The final comparison of body.size() with the limit stays where it is, so the limit still does not depend on the last progress report.

A test should pin down the slicing at its boundaries: a body of exactly 1 MiB, one byte more, and several slices with an uneven tail, each accepted with its correct hash. Changing a single byte in the last slice must give Failed. To prove the point of the change, a test can post an event to the thread when the transfer ends and check that it runs before a body of several MiB is returned. The oversized 403 and the oversized 200 belong in the tests as well, since their precedence now lives in a function of its own.

@@ -4,7 +4,8 @@
  * SpatialDocLoadError, which the helpers at the top turn into a user's message or an assistant
  * result status. The loader stores nothing between calls, so a caller passes the PDF record from
  * view() on to download() itself. PDF bytes are handed back only after status, size and SHA-256
- * have been checked.
+ * have been checked. The hash is taken in slices with turns of the event loop in between, so that
+ * checking a large PDF doesn't block the calling thread.
  */
 #include "spatial/documents/SpatialDocumentLoader.h"
 
@@ -18,14 +19,49 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <coroutine>
 #include <memory>
 
 namespace nuvaro::spatial {
 
 using platform::HttpError;
 using Error = SpatialDocLoadError;
+
+namespace {
+
+// The most bytes hashed before the event loop gets a turn.
+constexpr qsizetype hashSlice = 1024 * 1024;
+
+// Awaiting one suspends the coroutine and resumes it from this thread's event loop.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Whether `expected` is the SHA-256 of `body` in lower-case hex. Both are taken by value because
+// the coroutine suspends; the copied QByteArray shares its data.
+QCoro::Task<bool> matchesSha256(QByteArray body, QString expected)
+{
+    platform::Digest sha(platform::Digest::Algorithm::Sha256);
+    const QByteArrayView bytes(body);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += hashSlice) {
+        // No turn before the first slice: a body that fits in one is hashed without suspending.
+        if (offset > 0)
+            co_await EventLoopTurn{};
+        sha.add(bytes.sliced(offset, std::min(hashSlice, bytes.size() - offset)));
+    }
+    co_return QString::fromLatin1(sha.hex()) == expected;
+}
+
+} // namespace
 
 QString SpatialDocLoadErrors::message(SpatialDocLoadError error)
 {
@@ -84,6 +120,34 @@
     // bytes may reach 2,001,024, while one declared at maxBytes gets no slack.
     return std::min(SpatialDocView::maxBytes, pdf.bytes + 1024);
 }
+
+namespace {
+
+// Enforces a download's cap while the bytes arrive, and remembers having stopped the transfer, to
+// tell that stop from any other cancellation.
+class TransferCap {
+public:
+    TransferCap(qint64 limit, platform::CancelToken cancel) : m_limit(limit), m_cancel(std::move(cancel)) {}
+
+    // An announced total over the limit stops the transfer early; the received count catches a
+    // total that is unknown or too low. The flag makes the cancellation happen once.
+    void check(qint64 received, qint64 total)
+    {
+        if (!m_passed && (total > m_limit || received > m_limit)) {
+            m_passed = true;
+            m_cancel.cancel();
+        }
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    qint64 m_limit;
+    platform::CancelToken m_cancel;
+    bool m_passed = false;
+};
+
+} // namespace
 
 // The strings are taken by value because the coroutine suspends: references could dangle by the
 // time it resumes.
@@ -143,52 +207,56 @@
     }
 }
 
-QCoro::Task<platform::Result<QByteArray, SpatialDocLoadError>> SpatialDocumentLoader::download(
-    SpatialDocView::PDF pdf) const
-{
-    const qint64 limit = cap(pdf);
-    // Set when the transfer is stopped for passing the cap, to tell that
-    // stop from any other cancellation.
-    auto overCap = std::make_shared<bool>(false);
-    platform::StorageOptions options;
-    options.idleTimeout = std::chrono::seconds(60);
-    // The cancel handle is captured before `options` is moved into get(), so the callback can
-    // still stop the transfer.
-    options.progress = [overCap, limit, cancel = options.cancel](qint64 received, qint64 total) {
-        // An announced total over the limit stops the transfer early; the received count catches a
-        // total that is unknown or too low. The flag makes the cancellation happen once.
-        if (!*overCap && (total > limit || received > limit)) {
-            *overCap = true;
-            cancel.cancel();
-        }
-    };
-    const platform::HttpResult result = co_await platform::StorageClient::get(pdf.url, std::move(options));
-
+namespace {
+
+// Why a finished transfer brought no PDF; none when it ended with a 200 and a complete body.
+std::optional<Error> transferError(const platform::HttpResult& result, bool overCap)
+{
     // A status other than 200 wins over the cap: its body is no PDF.
     const int status = result.ok() ? result.value().status : result.error().status;
     // A stopped transfer comes back as an error, so its status is consulted too when the cap
     // caused the stop. A 403 with an oversized body therefore still gives LinkExpired, not
     // TooLarge.
-    if (status != 200 && (result.ok() || *overCap)) {
+    if (status != 200 && (result.ok() || overCap)) {
         appLog(QStringLiteral("spatial doc: pdf download → %1").arg(status));
-        co_return status == 403 ? Error::LinkExpired : Error::Failed;
+        return status == 403 ? Error::LinkExpired : Error::Failed;
     }
     // Tested before the general error, since map() would see only a cancelled transfer and lose
     // the reason.
-    if (*overCap)
-        co_return Error::TooLarge;
+    if (overCap)
+        return Error::TooLarge;
     if (!result.ok())
-        co_return map(result.error());
+        return SpatialDocumentLoader::map(result.error());
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<platform::Result<QByteArray, SpatialDocLoadError>> SpatialDocumentLoader::download(
+    SpatialDocView::PDF pdf) const
+{
+    const qint64 limit = cap(pdf);
+    platform::StorageOptions options;
+    options.idleTimeout = std::chrono::seconds(60);
+    // The cancel handle is copied before `options` is moved into get(), so the callback can still
+    // stop the transfer.
+    const auto transferCap = std::make_shared<TransferCap>(limit, options.cancel);
+    options.progress = [transferCap](qint64 received, qint64 total) { transferCap->check(received, total); };
+    const platform::HttpResult result = co_await platform::StorageClient::get(pdf.url, std::move(options));
+
+    if (const std::optional<Error> error = transferError(result, transferCap->passed()))
+        co_return *error;
 
     const QByteArray& body = result.value().body;
     // Checks the finished body as well, so the limit doesn't depend on the progress callback
     // having reported the last bytes.
     if (body.size() > limit)
         co_return Error::TooLarge;
-    const QByteArray digest = platform::Digest::hexOf(platform::Digest::Algorithm::Sha256, body);
     // The comparison is case-sensitive and covers the whole body, so truncated or altered bytes
-    // give Failed rather than a damaged document.
-    if (QString::fromLatin1(digest) != pdf.sha256) {
+    // give Failed rather than a damaged document. Other events of this thread may run before a
+    // large body is through.
+    const bool intact = co_await matchesSha256(body, pdf.sha256);
+    if (!intact) {
         appLog(QStringLiteral("spatial doc: pdf sha256 mismatch"));
         co_return Error::Failed;
     }
